The Buildkite and GitHub Actions tests make a refresh fail only at the provider's own request. Nothing covers the provider issuing a token that the service's status lookup then refuses. Pin down that such a refresh fails as transient, so a regression there is noticed.

For both mechanisms the provider's reply is itself the final token, but it only counts once the service accepts it. That makes the status lookup the second place where a refresh can go wrong. The failures checked so far in the Buildkite and GitHub Actions tests come from the first place, where the provider turns the request down. If a mechanism ignored a refused lookup, or started to treat it as permanent, these two tests would still pass.

I script the TokenStatus route of the fake for one request at a time and leave the provider fakes alone. The alternative is to have each provider hand out an unregistered token, but that means replacing its handler, and it only yields the fake's standard 401. Scripting lets me try both 401 and 500 with the credentials that already work, so the lookup is the only thing that differs from a successful refresh. The token client treats any status other than 200 as a refusal, and both mechanisms probably turn that into the same transient error as a refusal by the provider.

Take refresh("agent-secret") with the lookup answering 401. The present checks say nothing about that input. The new ones expect K::Transient and a latest event whose properties are {"success":false}, and they expect the same for 500. For GitHub Actions, refresh("req") is expected to give K::Transient for both statuses. I do not add an event check there, because that mechanism has no attempt event for a failure.

A transient result alone does not show where the refresh failed, since a refusal by the provider gives the same kind. Each test therefore also counts the lookups and expects three: one for the successful refresh and one for each scripted refusal. The refresh with the wrong provider token should add none. In both tests the new cases run before the final search of the log for the provider credential, so that search covers their log lines too.

@@ -270,6 +270,15 @@
   EXPECT_EQ(log->count("response_text: who are you"), 1u) << log->all();
   EXPECT_EQ(recorder.event_names().back(), "auth:buildkite:attempt");
   EXPECT_EQ(json::to_string(json::Value(*recorder.events().back().properties)), R"({"success":false})");
+  // The agent's token still has to pass the status lookup. A refusal there is transient as well,
+  // even a 401, and the attempt counts as failed although the agent gave a token.
+  for (int status : {401, 500}) {
+    zephlar.script(Route::TokenStatus, respond(status, "refused"), 1);
+    EXPECT_EQ(kind(refresh("agent-secret")), K::Transient) << status;
+    EXPECT_EQ(json::to_string(json::Value(*recorder.events().back().properties)), R"({"success":false})") << status;
+  }
+  // One lookup for the successful refresh and one per refusal; the agent's 401 led to none.
+  EXPECT_EQ(zephlar.requests(Route::TokenStatus).size(), 3u);
   // The reply text of a refused request is logged, but the agent token must not be. The log still
   // holds the earlier successful refresh, which did use this token.
   EXPECT_EQ(log->all().find("agent-secret"), std::string::npos);
@@ -299,6 +308,14 @@
   // Two refreshes have run but there is one event: this mechanism records success only and has no
   // attempt event for the failure.
   EXPECT_EQ(recorder.event_names(), std::vector<std::string>{"auth:github_action:success"});
+  // Here too a token that the provider issued but the status lookup refuses is a transient
+  // failure, whatever the status of the refusal.
+  for (int status : {401, 500}) {
+    zephlar.script(Route::TokenStatus, respond(status, "refused"), 1);
+    EXPECT_EQ(kind(refresh("req")), K::Transient) << status;
+  }
+  // The successful refresh and the two refusals; the request with the wrong token led to no lookup.
+  EXPECT_EQ(zephlar.requests(Route::TokenStatus).size(), 3u);
   EXPECT_EQ(log->all().find("Bearer req"), std::string::npos);
 }
 
